When a tile in a tiled layer is damaged, the image error gives only its number. It should also give the tile's size and pixel position, and the bytes left and needed when pixel data runs out, so the damage can be located.

The tile loop raises three errors about a single tile: its pixel data ends early, it copies a tile number outside the table, or its source is a value with no meaning. Each text identifies the tile only by its index t. To find that spot in the picture, a reader needs the number of tile columns and the tile size, and neither is in the message. The first error is the least helpful, because the check compares the remaining bytes with the required bytes and then reports neither number.

At that point the loop already has x, y, w and h for the current tile, so a small lambda in the loop body can format them, and each of the three errors can append the result. It runs only when an error is raised, so an intact tile is not charged for any formatting. I prefer this to a separate function that takes the index and works out the rectangle again. For the early end I name the two quantities, left and tileBytes. The check, the message and the advance of at then share the same values, and the condition itself stays as it is.

Take a 32x32 plane at 24 bits with 16x16 tiles, where tile 3 is stored in full and 700 bytes remain. The tile needs 48 bytes per row for 16 rows, which is 768. The present reason reads "tile 3: pixel data ends early". The new one reads "tile 3: pixel data ends early, 700 of 768 bytes left, tile is 16x16 at (16, 16)". If the same tile has source -7, "tile 3 has source -7" becomes "tile 3 has source -7, tile is 16x16 at (16, 16)".

I put the new details after the existing words, so code that looks for the old text inside the message still finds it. Any test that compares a whole message would have to be checked. A test should pin down each of the three errors, and one case should use a tile clipped at the right edge. With a width of 40, tile 2 is 8x16 at (32, 0), and the message must show that clipped size. Which files are accepted does not change, and neither do the pixels that are decoded.

@@ -86,18 +86,23 @@
     int32_t x, y, w, h;
     tileRect(t, x, y, w, h);
     const TileEntry& e = entries[static_cast<size_t>(t)];
+    // Ends the error texts below: the tile's size and its place in the picture, in pixels.
+    auto place = [&] { return Format(", tile is %dx%d at (%d, %d)", w, h, x, y); };
     if (e.Source == -1) {
       size_t rowBytes = static_cast<size_t>(TileRowBytes(w, bits));
-      if (raw.size() - at < rowBytes * static_cast<size_t>(h))
-        RaiseImageError(name, Format("tile %lld: pixel data ends early", static_cast<long long>(t)));
+      const size_t tileBytes = rowBytes * static_cast<size_t>(h);
+      const size_t left = raw.size() - at;
+      if (left < tileBytes)
+        RaiseImageError(name, Format("tile %lld: pixel data ends early, %zu of %zu bytes left",
+                                     static_cast<long long>(t), left, tileBytes) + place());
       // The stored tile is a little picture of its own, rows packed without padding.
       TPixelView tile{raw.data() + at, static_cast<std::ptrdiff_t>(rowBytes), w, h, bits};
       CopyPixelBlock(tile, 0, 0, view, x, y, w, h);
-      at += rowBytes * static_cast<size_t>(h);
+      at += tileBytes;
     } else if (e.Source == -2) {
       if (e.Value < 0 || e.Value >= count)
         RaiseImageError(name, Format("tile %lld copies tile %d of %lld", static_cast<long long>(t), e.Value,
-                                     static_cast<long long>(count)));
+                                     static_cast<long long>(count)) + place());
       int32_t sx, sy, sw, sh;
       tileRect(e.Value, sx, sy, sw, sh);
       if (e.Value != t) CopyPixelBlock(view, sx, sy, view, x, y, std::min(w, sw), std::min(h, sh));
@@ -109,7 +114,7 @@
       TPixelView from = const_cast<TBrioBitmap*>(other)->View();
       CopyPixelBlock(from, x, y, view, x, y, cw, ch);
     } else {
-      RaiseImageError(name, Format("tile %lld has source %d", static_cast<long long>(t), e.Source));
+      RaiseImageError(name, Format("tile %lld has source %d", static_cast<long long>(t), e.Source) + place());
     }
   }
 }
